When the core clock switch or a PLL lock times out during clock set-up, the crash site is the same whichever switch or PLL was involved. It should identify the step that failed, so that a board that dies at start-up can be diagnosed from its crash report.

kite_hal_clock_init performs two core switches and programs two PLLs, and the checks for these four steps sit inside the shared helpers. kite_check records the file, the line and the text of its condition at the place where it is written. Both core switches therefore fail with the condition text kite_hal_clock_wait_status(CHIP_M4CLK_STATUS_CORE_SWITCH_DONE) on one line, and both PLLs fail with kite_hal_clock_wait_status(lock_bit) on another. The second text is the least helpful, because it shows a parameter name instead of the PLL.

I make both helpers return bool and put kite_check around each of the four calls in kite_hal_clock_init. The condition is turned into text before its macros are expanded, so the constants passed at the call appear by name. An error log line before the check would also work, but it would add a second report next to the crash site, which already has room for this information. Passing a message into the helpers would mean a string for each step and an extra parameter, for no more detail.

Take an interface PLL that never locks. At present the condition text is kite_hal_clock_wait_status(lock_bit), exactly as for the SoC PLL. With the checks in kite_hal_clock_init it is kite_hal_clock_program_pll(CHIP_M4CLK_INTF_PLL, CHIP_M4CLK_STATUS_INTF_PLL_LOCK, KITE_HAL_CLOCK_INTF_PLL_MHZ), on a line of its own. A failed switch back to the SoC PLL likewise shows CHIP_M4CLK_CORE_CLK_SRC_SOC_PLL instead of only the status bit.

kite_hal_clock_switch_core must still leave SystemCoreClock alone when the switch does not complete, so it returns false before the assignment. The register writes and their order stay the same, and a failing step still ends in kite_check, as the header promises. The risk of a bool result is a caller that ignores it, so every one of the four calls has to be checked. A test should hold back one lock bit at a time and expect crash sites that differ between the two PLLs; that probably needs a way to make the simulated PLL fail.

@@ -52,25 +52,29 @@
     }
 }
 
-static void kite_hal_clock_switch_core(uint32_t source, uint32_t hz) {
+/* These steps return false on a time-out; the caller checks them, so that the crash site names the failed step. */
+static bool kite_hal_clock_switch_core(uint32_t source, uint32_t hz) {
     kite_hal_clock_write(CHIP_M4CLK_CORE_CLK, source);
-    kite_check(kite_hal_clock_wait_status(CHIP_M4CLK_STATUS_CORE_SWITCH_DONE));
+    if(!kite_hal_clock_wait_status(CHIP_M4CLK_STATUS_CORE_SWITCH_DONE)) return false;
     SystemCoreClock = hz;
+    return true;
 }
 
-static void kite_hal_clock_program_pll(uint32_t control_offset, uint32_t lock_bit, uint32_t mhz) {
+static bool kite_hal_clock_program_pll(uint32_t control_offset, uint32_t lock_bit, uint32_t mhz) {
     kite_hal_clock_write(control_offset, 0);
     kite_hal_clock_write(control_offset, CHIP_PLL_ENABLE | chip_field32(CHIP_PLL_OUT_MHZ_MASK, mhz));
-    kite_check(kite_hal_clock_wait_status(lock_bit));
+    return kite_hal_clock_wait_status(lock_bit);
 }
 
 void kite_hal_clock_init(void) {
     // The core must not run from the PLL while it is reprogrammed.
-    kite_hal_clock_switch_core(CHIP_M4CLK_CORE_CLK_SRC_REFERENCE, CHIP_PLL_REFERENCE_HZ);
-    kite_hal_clock_program_pll(CHIP_M4CLK_SOC_PLL, CHIP_M4CLK_STATUS_SOC_PLL_LOCK, KITE_HAL_CLOCK_SOC_PLL_MHZ);
-    kite_hal_clock_switch_core(CHIP_M4CLK_CORE_CLK_SRC_SOC_PLL, KITE_HAL_CLOCK_SOC_PLL_MHZ * 1000000u);
+    kite_check(kite_hal_clock_switch_core(CHIP_M4CLK_CORE_CLK_SRC_REFERENCE, CHIP_PLL_REFERENCE_HZ));
+    kite_check(
+        kite_hal_clock_program_pll(CHIP_M4CLK_SOC_PLL, CHIP_M4CLK_STATUS_SOC_PLL_LOCK, KITE_HAL_CLOCK_SOC_PLL_MHZ));
+    kite_check(kite_hal_clock_switch_core(CHIP_M4CLK_CORE_CLK_SRC_SOC_PLL, KITE_HAL_CLOCK_SOC_PLL_MHZ * 1000000u));
 
-    kite_hal_clock_program_pll(CHIP_M4CLK_INTF_PLL, CHIP_M4CLK_STATUS_INTF_PLL_LOCK, KITE_HAL_CLOCK_INTF_PLL_MHZ);
+    kite_check(
+        kite_hal_clock_program_pll(CHIP_M4CLK_INTF_PLL, CHIP_M4CLK_STATUS_INTF_PLL_LOCK, KITE_HAL_CLOCK_INTF_PLL_MHZ));
     uint32_t status = kite_hal_qspi_flash_clk_config(CHIP_M4CLK_BASE, KiteHalQspiClockSourceInterfacePll, false, false,
                                                      KITE_HAL_CLOCK_QSPI_DIVIDER);
     kite_check(status == 0);
